A run of the rules has no way to leave out the crash against the train's own cars. A negative `crashDistance` acts like the same positive one. Let a `crashDistance` of 0 or less turn that crash off, so a route can be tried whatever the train's length.

`testCrash` has two early exits: a train of at most one element and a locomotive that is not placed. Otherwise it squares `run.rules.crashDistance` and enters the loop over the cars. The square loses the sign, so the value a caller would naturally try for "off" does not work. A distance of -32 gives a `crashSquared` of 1024, exactly what 32 gives. A distance of 0 gives 0, but the loop still runs, and a car point lying exactly on the front point is probably still counted as a hit. The field is described as the distance below which axle points touch, so at 0 or less none should touch.

The need comes from how the rules are used. The level checker's player takes its own copy of `TrainRules` so that a test can change a value, and trying a route apart from the train's length is a reasonable thing to ask of it. Reading the existing field this way needs no new member in `TrainRules`. Clamping negative values to 0 would be weaker, because the loop would still run with a zero distance. The check therefore has to look at the distance itself, before the sign is lost in the square.

I put the condition in a small predicate, `ownCarsCanBeHit`, whose comment states the convention, and `testCrash` returns when it is false. With -32 or 0 the function now returns before computing `crashSquared`, so this test wrecks no train. With 32 the predicate is true, `crashSquared` is still 1024 and the loop is entered as before. The game plays with 32, so its crashes do not change. Dead ends are unaffected, because the movement code calls `crashTrain` directly and not through this test.

A test should place a car's axle points on the locomotive's front point and pass the middle of a cell. With `crashDistance` at 32 it should expect one `EVENT_CRASH`, and at 0 and at -32 no crash event and an unchanged `endTime`. A separate case should run into a dead end at 0 and still expect the crash.

@@ -22,6 +22,11 @@
 }
 
 bool endPhaseRunning(const Train& train, int32_t now) { return !(train.endTime < now); }
+
+// The crash into the train's own cars can be left out of a run: a
+// crashDistance of 0 or less turns it off, so that a route can be tried
+// whatever the length of the train. Dead ends wreck the train all the same.
+bool ownCarsCanBeHit(const TrainRules& rules) { return rules.crashDistance > 0.0f; }
 
 void collectItem(Train& train, RulesRun& run, int32_t cell) {
     int32_t& code = run.board[cell];
@@ -66,10 +71,15 @@
 
 // The body points are those of the last placing. Points never placed (a
 // train not drawn yet, or cars beyond the kept path) cannot be hit, and an
-// unplaced locomotive hits nothing.
+// unplaced locomotive hits nothing. Under rules that turn the test off the
+// train runs through its own cars.
 void testCrash(Train& train, RulesRun& run) {
     const ElementBody& head = train.bodies[0];
     if (train.elementCount <= 1 || !isPlaced(head)) {
+        return;
+    }
+    // Asked before the square below, which loses the sign of the distance.
+    if (!ownCarsCanBeHit(run.rules)) {
         return;
     }
     const float crashSquared = run.rules.crashDistance * run.rules.crashDistance;
